HrQueryAllRows is meant to return the whole table, but it reads the rows with a single QueryRows call. A table may return fewer rows than it was asked for. The caller then gets a truncated row set with a success code and cannot tell that rows are missing. When the first read returns some rows but fewer than the table counted, the function should keep reading until it has the counted rows or the table has no more, and return them in order as one row set. If a later read fails, the call should fail and hand out no rows.

HrQueryAllRows asks GetRowCount for total, checks it against crowsMax, and then returns whatever one QueryRows call produces. The row count passed to QueryRows is an upper bound. MAPI lets a table return fewer rows, for example when it limits the size of a batch, and the cursor then stands after the last row returned. The present code never compares cRows with total, so a short batch leaves the function as if it were the full result.

Take a table with 5 rows whose QueryRows returns at most 3 at a time. Today total is 5, request is 5, and the caller receives S_OK with a row set whose cRows is 3. Rows four and five are lost without any sign. With the new code the first batch of 3 is recognised as short, the next call asks for 2, and the caller receives one row set with cRows equal to 5. If that second call returns an empty set instead, perhaps because rows were deleted after the count, the caller gets the 3 rows that exist.

The end of the table needs its own rule, because the count can be out of date by the time the rows are read. A successful QueryRows that yields no rows is MAPI's sign that the cursor has reached the end, so the loop stops there as well as at total. Every other pass adds at least one row, so the loop always terminates. I do not read until an empty batch in every case, because that would cost an extra call on tables that already deliver everything at once. For those tables the sequence of calls stays as it is, and the caller gets the table's own row set without a copy.

The batches have to become one SRowSet, since that is what lppRows promises. In a MAPI row set each row's lpProps is an allocation of its own, separate from the array of rows. I can therefore move the SRow entries into a larger row set without copying any property values. MoveRows sets the batch's cRows to 0 after the transfer, so freeing the batch releases only its shell and each property array has exactly one owner.

For ownership I use kvcommon::UniqueRowSet, which releases its set through FreeProws. The combined set starts with cRows at 0 and grows as rows arrive, so it is valid to free at any moment. If a later QueryRows fails, returning from ReadRemainingRows frees the rows gathered so far and the failed batch. *lppRows then keeps the null it should have on failure. This is a difference a caller can notice: an error that used to stay hidden behind a short first batch now becomes the result. I prefer that to returning a partial table marked as success.

Collecting the rows in a std::vector would also work, but its allocations can throw, and an exception must not leave an extern "C" function. Allocating once with MAPIAllocateBuffer for total rows keeps failure in HRESULT form. The size passed to it is a ULONG, so a very large count could wrap the multiplication and produce a buffer that is too small. I reject such a count with MAPI_E_NOT_ENOUGH_MEMORY before computing the size. That bound also keeps the later request within the range of LONG.

One further check protects the combined buffer. It has room for exactly total rows, so a batch larger than the request would write past its end. A correct table never returns one, but a single comparison before MoveRows turns that case into MAPI_E_CALL_FAILED.

The crowsMax rule needs no change. It is still checked against total before any row is read, so a limit of 10 with 11 counted rows still gives MAPI_E_TABLE_TOO_BIG. The loop never asks for more than the rows still missing from total, so several batches cannot exceed the limit either. An empty table is still asked for one row, and its empty row set is passed on, because continuing requires a first batch that contains rows. The success code of the first QueryRows call remains the one returned.

A test should use a table that caps its batches, and check that 5 rows arrive in order with a cap of 3. It should also let the second read return nothing and expect the 3 rows, then let it fail and expect that error with a null row set. A table that returns all its rows at once should see exactly one QueryRows call, and an empty table should still give a row set with cRows 0.

@@ -3,6 +3,9 @@
 
 #include <mapiutil.h>
 #include <mapix.h>
+
+#include <kvcommon/mapi_owners.h>
+#include <utility>
 
 #include "properties.h"
 
@@ -35,6 +38,41 @@
   return S_OK;
 }
 
+namespace {
+
+// Moves the rows of batch to the end of rows, which must have room for them. The batch is left
+// with no rows, so each property array keeps exactly one owner.
+void MoveRows(SRowSet* rows, SRowSet* batch) {
+  for (ULONG i = 0; i < batch->cRows; ++i) rows->aRow[rows->cRows++] = batch->aRow[i];
+  batch->cRows = 0;
+}
+
+// Reads on from the cursor until rows holds total rows or the table has no more. On failure
+// everything read so far is freed or still owned by rows.
+HRESULT ReadRemainingRows(LPMAPITABLE table, ULONG total, kvcommon::UniqueRowSet& rows) {
+  // The buffer size is a ULONG; a count whose size would wrap cannot be allocated.
+  if (total > (MAXDWORD - CbNewSRowSet(0)) / sizeof(SRow)) return MAPI_E_NOT_ENOUGH_MEMORY;
+  LPSRowSet raw = nullptr;
+  HRESULT hr = MAPIAllocateBuffer(static_cast<ULONG>(CbNewSRowSet(total)), reinterpret_cast<void**>(&raw));
+  if (FAILED(hr)) return hr;
+  raw->cRows = 0;
+  kvcommon::UniqueRowSet all(raw);
+  MoveRows(all.get(), rows.get());
+  while (all->cRows < total) {
+    const ULONG missing = total - all->cRows;
+    kvcommon::UniqueRowSet batch;
+    if (FAILED(hr = table->QueryRows(static_cast<LONG>(missing), 0, batch.put()))) return hr;
+    // No rows means the end of the table: it has shrunk since it was counted.
+    if (!batch || batch->cRows == 0) break;
+    if (batch->cRows > missing) return MAPI_E_CALL_FAILED;
+    MoveRows(all.get(), batch.get());
+  }
+  rows = std::move(all);
+  return S_OK;
+}
+
+}  // namespace
+
 extern "C" HRESULT WINAPI HrQueryAllRows(LPMAPITABLE lpTable, LPSPropTagArray lpPropTags,
                                          LPSRestriction lpRestriction, LPSSortOrderSet lpSortOrderSet,
                                          LONG crowsMax, LPSRowSet* lppRows) {
@@ -47,6 +85,7 @@
   if (lpSortOrderSet && FAILED(hr = lpTable->SortTable(lpSortOrderSet, 0))) return hr;
   // Rewinds the cursor so the rows come from the first row of the restricted and sorted view.
   if (FAILED(hr = lpTable->SeekRow(BOOKMARK_BEGINNING, 0, nullptr))) return hr;
+  // The number of rows to collect, however many QueryRows calls that takes.
   ULONG total = 0;
   if (FAILED(hr = lpTable->GetRowCount(0, &total))) return hr;
   // A crowsMax of zero or less sets no limit; with crowsMax 10 and 11 rows the call fails before
@@ -54,7 +93,15 @@
   if (crowsMax > 0 && total > static_cast<ULONG>(crowsMax)) return MAPI_E_TABLE_TOO_BIG;
   // QueryRows is never asked for zero rows; an empty table is asked for one.
   LONG request = total > 0 ? static_cast<LONG>(total) : 1;
-  return lpTable->QueryRows(request, 0, lppRows);
+  kvcommon::UniqueRowSet rows;
+  if (FAILED(hr = lpTable->QueryRows(request, 0, rows.put()))) return hr;
+  // A table may return fewer rows than asked for; a complete first batch is passed on as it is.
+  if (rows && rows->cRows > 0 && rows->cRows < total) {
+    const HRESULT rest = ReadRemainingRows(lpTable, total, rows);
+    if (FAILED(rest)) return rest;
+  }
+  *lppRows = rows.release();
+  return hr;
 }
 
 extern "C" FILETIME WINAPI FtMulDwDw(DWORD ftMultiplicand, DWORD ftMultiplier) {
